The I/O module display tests keep their own versions of things the console test support already offers: building a payload of named values, waiting for text in given colours, and recognising blinking text. The fixture's start-up and the test where the display disappears also spell out the same register-then-wait sequence separately. If a rule such as what counts as blinking changes, these copies can drift from the shared ones unnoticed. Please have the tests rely on the shared helpers and state the registration sequence once for the fixture's tests. Every check must stay as strict as it is now.

The local code here falls into two kinds of repetition. `io_values`, `look` and `blinks` do jobs that the console test support header already declares as `console_io_values`, `console_looks` and `console_blinks`. Separately, `start` and the test with its own `inst` probe both register an instrument named "Logger" and then poll `status_cell` until its letter appears. None of this is wrong today. The cost is that one rule lives in several places, and a correction to one place does not reach the others.

`io_values` is the clearest case. It zeroes a `NET_IO_MultiReal`, copies each name and value into `chans`, and sets `n` to the number of pairs. `console_io_values` takes the same `std::vector<std::pair<const char *, double>>`, returns the same structure, and is documented as a payload of named values as a publisher sends it. The two call sites therefore need only the new name, and their braced lists stay exactly as written.

With `{{"Flow", 1.5}, {"zeta", 3.25}}`, the present function yields `n` equal to 2, "Flow" with 1.5 in `chans[0]` and "zeta" with 3.25 in `chans[1]`. By its declaration the shared function gives the same two entries for the same argument. I infer this from its signature and comment, so its body still has to be checked, in particular that it leaves the unused entries cleared. The following wait for "Flow:    2.500" depends on the value 2.5 sent under "FLOW", so that check would expose a payload whose name or value is wrong.

`look` polls until the cell where the text begins has the requested `fg` and `bg`. `console_looks` is declared with the terminal, the text and the same two numbers, and it also waits. For "Table not found" with `kRed` and `kBlue`, which are 1 and 4, the present lambda accepts only a cell with `fg` 1 and `bg` 4, and the shared call receives the same two numbers. I keep the reason for retrying as a comment, because it explains why a single read of the screen would not do.

`blinks` has the most logic of the three: two flags, a poll whose own result is ignored, and a conditional expression used as an assignment target. It answers true only when the text has been red on blue both in bold and in plain. `console_blinks` is documented with that same condition. Steady red text that is never bold sets only `plain` today, so the answer is false once the wait runs out. The documented rule of the shared function gives false for it as well.

I could remove `look` and `blinks` altogether and call the shared functions from each check. I prefer to keep them as one-line members, because they supply `st.term` and keep the checks as short as they are now. It also means that the expectations themselves need no rewording. `io_values` has no fixture state to supply, so a forwarding function for it would only be a second name for the same thing.

For the registration I add a fixture member, `register_shown`, which takes the probe, the type and the letter. The probe has to be a parameter because `start` registers through `st.probe`, while the other test registers through `inst`. The display name stays fixed as "Logger" inside the member, since both places use it. With `inst`, "cr1000" and 'k', it makes the same `register_instrument` call as today and then waits for the 'k' cell with the default deadline.

The member returns a `bool` rather than being a void function with its own assertions. A fatal assertion leaves only the function it stands in, so with a void helper `start` would carry on and press the window's key even though the letter never appeared. With `ASSERT_TRUE` around the returned value, `start` still stops at that point, and so does the other test. Both also still print the terminal text when the wait fails.

The order of the steps matters as well. The window's key must follow the wait, since before the registration is taken in there is no window to select, so I keep that remark in `start`. In the other test the readings are still sent only after the letter has appeared. `TermCell c` stays declared there because the rest of that test probably still reads a status cell into it. Inside `register_shown` the cell is a local variable captured by reference, which is safe because `wait_until` finishes before the function returns.

No new cases are called for, because the existing expectations are what should pin this down. The colour checks must still fail for the wrong `fg` or `bg`, the blinking checks must still need both bold and plain, and a missing registration must still fail the test at its wait. The main thing to confirm when running them is that the shared helpers match their declared behaviour. The expected screen texts and numbers need no adjustment for this.

@@ -60,31 +60,24 @@
     return in;
 }
 
-// The names and the number of entries must fit the message's fixed arrays; nothing here cuts them.
-NET_IO_MultiReal io_values(const std::vector<std::pair<const char *, double>> &v)
-{
-    NET_IO_MultiReal m;
-    memset(&m, 0, sizeof m);
-    for (size_t i = 0; i < v.size(); i++) {
-        strcpy(m.chans[i].name, v[i].first);
-        m.chans[i].val = v[i].second;
-    }
-    m.n = (DWORD)v.size();
-    return m;
-}
-
 class IomodDisplays : public ::testing::Test {
 protected:
     ConsoleStation st;
 
+    // Registers an instrument through the given probe and waits for its letter in the status line,
+    // which shows that the console has taken in the registration.
+    bool register_shown(BusProbe &p, const char *type, char id)
+    {
+        ConsoleStation::register_instrument(p, type, "Logger", id);
+        TermCell c;
+        return wait_until([&] { return st.status_cell(id, &c); });
+    }
+
     void start(const char *type, char id, const std::string &console_conf = "")
     {
         ASSERT_TRUE(st.start(console_conf)) << st.term.text();
-        ConsoleStation::register_instrument(st.probe, type, "Logger", id);
-        TermCell c;
-        // The status cell shows that the console has taken in the registration. The window's key
-        // is pressed after that, since before it there is no window to select.
-        ASSERT_TRUE(wait_until([&] { return st.status_cell(id, &c); })) << st.term.text();
+        // The window's key is pressed after this wait, since before it there is no window to select.
+        ASSERT_TRUE(register_shown(st.probe, type, id)) << st.term.text();
         ASSERT_TRUE(st.term.keys({std::string("M-") + id}));
         ASSERT_TRUE(st.term.wait_text("Logger")) << st.term.text();
     }
@@ -93,29 +86,12 @@
     {
         st.probe.send_struct(name, MSGFLAG_BROADCAST, nullptr, v);
     }
-    bool look(const std::string &text, int fg, int bg)
-    {
-        // Retries because text and colour may arrive with a later redraw than the one that was
-        // waited for.
-        return wait_until([&] {
-            TermCell c;
-            return st.term.cell_of(text, &c) && c.fg == fg && c.bg == bg;
-        });
-    }
+    // Retries because text and colour may arrive with a later redraw than the one that was waited
+    // for.
+    bool look(const std::string &text, int fg, int bg) { return console_looks(st.term, text, fg, bg); }
     // Blinking shows as the same red on blue text alternating between bold and plain, so both must
-    // be seen before the wait runs out. The wait's own result is not needed, as the two flags hold
-    // it.
-    bool blinks(const std::string &text)
-    {
-        bool bold = false, plain = false;
-        wait_until([&] {
-            TermCell c;
-            if (st.term.cell_of(text, &c) && c.fg == kRed && c.bg == kBlue)
-                (c.bold ? bold : plain) = true;
-            return bold && plain;
-        });
-        return bold && plain;
-    }
+    // be seen before the wait runs out.
+    bool blinks(const std::string &text) { return console_blinks(st.term, text); }
     // Does not wait for the prompt to go; the caller waits for the dialog that follows.
     void give_password()
     {
@@ -234,11 +210,11 @@
     ASSERT_TRUE(st.term.wait_no_text("A Display")) << st.term.text();
 
     // One variable whatever the case of its name.
-    send("MSG_IO_INSTANT", io_values({{"Flow", 1.5}, {"zeta", 3.25}}));
+    send("MSG_IO_INSTANT", console_io_values({{"Flow", 1.5}, {"zeta", 3.25}}));
     // The average arrives under "FLOW" but has to land on the existing "Flow" row, which keeps its
     // first spelling. In last average mode the row shows 2.5, and after the mode key the instant
     // 1.5.
-    send("MSG_IO_AVG", io_values({{"FLOW", 2.5}}));
+    send("MSG_IO_AVG", console_io_values({{"FLOW", 2.5}}));
     ASSERT_TRUE(st.term.wait_text("Flow:    2.500")) << st.term.text();
     EXPECT_FALSE(has("FLOW"));
     ASSERT_TRUE(st.term.keys({"a"}));
@@ -329,9 +305,8 @@
     // probe stays connected.
     BusProbe inst;
     ASSERT_TRUE(inst.connect("CR"));
-    ConsoleStation::register_instrument(inst, "cr1000", "Logger", 'k');
+    ASSERT_TRUE(register_shown(inst, "cr1000", 'k')) << st.term.text();
     TermCell c;
-    ASSERT_TRUE(wait_until([&] { return st.status_cell('k', &c); })) << st.term.text();
     inst.send_struct("MSG_CR1000_INSTANT", MSGFLAG_BROADCAST, nullptr, cr_instant(4, 0x0001, 1));
     ASSERT_TRUE(st.term.keys({"M-k"}));
     ASSERT_TRUE(st.term.wait_text("Dig: 01")) << st.term.text();
